The checks in the bitmap context tests spend more work on reading pixels back than they need to. Each pixel read through the 4 x 4 test bitmap makes its own image of the context, so one look at the four corners makes four images of identical content. Several tests do the same for neighbouring checks after their last drawing call, and the quarter-turn comparison converts the same pixel twice. Please make these reads cheaper, so that the checks cost little beyond the drawing they test. Every check must keep its expected values and tolerances.

The cost sits in `Bitmap::at`. It calls `CGBitmapContextCreateImage` on the context, reads one pixel with `pixelAt` and drops the image again. That is right for a single look between two drawing calls, but `quadrantsOf` is built on `at` and calls it four times. One corner check therefore makes four images of a context that cannot have changed between the reads.

The same pattern appears at the end of several tests. After the stroke in the saved-state test, (3, 2) and (1, 1) are read through two separate images. The layer test does this for (0, 0) and (1, 0) after the layer ends, and the test that holds `before` does it for (3, 3) and (0, 3). The `partial` bitmap in the mask test is the worst case: one `at` plus one `quadrantsOf` makes five images of the same sixteen pixels.

I know from the platform's headers that an image made from a bitmap context shares the context's pixels, and that the context copies them before it draws again. Making an image is therefore not a full pixel copy each time, but it still means a new shared `CGImage` object per read. On a 4 x 4 bitmap each saving is small. It is repeated at every corner check, though, and the fix also makes the tests say what they mean: these checks all look at one moment.

I want `Bitmap` to have a `snapshot` member that returns the image, with `at` expressed through it. `quadrantsOf(colour)` then takes one snapshot and passes it to a static overload that accepts an image and a colour and compares the four corners. A test that needs both a single pixel and the quadrants can take the image itself and use it for both, which the one-argument form alone would not allow.

The alternative is to cache the last image inside `Bitmap` and reuse it in `at`. I reject that because the tests draw directly on `bitmap.context` with the CG functions, so `Bitmap` never learns when its cache is out of date. A stale image would make a check pass or fail for the wrong reason, which is far worse than an extra allocation. With an explicit snapshot, the moment of the reading is visible in the test.

Copy on write also decides where a named snapshot belongs. If a test keeps an image and then draws on the same context, the context has to copy its pixels first, which gives back what the sharing saved. So I only name a snapshot where no further drawing on that bitmap follows, and the comment on `snapshot` states this rule. The read of (1, 1) before the layer ends stays on `at`, because `CGContextEndTransparencyLayer` comes right after it and the temporary image is gone by then. The snapshot inside `quadrantsOf` is likewise released before the caller can draw again.

The quarter-turn comparison has a different waste. Its images are already made once, but the inner loop calls `direct->pixelAt(x, y)` twice, first for the comparison and then for the coverage count. `pixelAt` returns straight components while the stored pixels are premultiplied, so each call has to convert. For one combination of turn and mirror the loop visits 11 × 11 = 121 positions, which is 242 reads of `direct` and 121 of `resampled`. Keeping the pixel in a local brings `direct` down to 121 reads. I considered comparing the raw `pixels()` spans instead, but that would change what is compared and lose the coordinates in the failure message.

Take `partial` as an example. After the red fill through the mask, (0, 3) is near {255, 0, 0, 128} and the other three corners are clear. Today the `isNear` check makes one image and `quadrantsOf(clear)` makes four more, giving {true, true, false, true}. With a single `masked` image, the first check reads (0, 3) from it and the static overload reads the four corners from it. The quadrants come out the same, from one image instead of five.

For the bitmap that is painted blue and then gets a green unit square, (3, 3) must read blue and (0, 3) green. Today that takes two images; one image called `after`, taken once the green fill is done, gives both values. `before` is still checked for red at (3, 3) ahead of it, so the test still proves that the earlier image kept its pixels.

No new test is needed, since the existing expectations pin the behaviour down. What needs care is the order: each snapshot has to come after the last drawing call whose result it checks, so after the stroke, after the masked fill and after the layer ends. If one were taken too early, the expected colours would not be there and the check would fail, so a mistake of that kind shows at once.

@@ -26,11 +26,20 @@
         CGContextSetRGBFillColor(context, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
         CGContextFillRect(context, rect);
     }
-    // Builds a new snapshot on every call, so it sees everything drawn up to that moment.
-    RGBA at(std::size_t x, std::size_t y) const { return CGBitmapContextCreateImage(context)->pixelAt(x, y); }
-    Quadrants quadrantsOf(RGBA colour) const {
+    // What the context holds at this moment, for tests that read several pixels of it. An image still
+    // held when the context draws again makes the context copy its pixels, so a test keeps one only
+    // after its last drawing call.
+    CGImageRef snapshot() const { return CGBitmapContextCreateImage(context); }
+    // Builds a new snapshot on every call, so it sees everything drawn up to that moment: meant for a
+    // single pixel between two drawing calls.
+    RGBA at(std::size_t x, std::size_t y) const { return snapshot()->pixelAt(x, y); }
+    // All four corners come from one snapshot, which is let go before the caller draws again.
+    Quadrants quadrantsOf(RGBA colour) const { return quadrantsOf(snapshot(), colour); }
+    // The same for a snapshot the test already has.
+    static Quadrants quadrantsOf(const CGImageRef& image, RGBA colour) {
         // One corner pixel per quadrant, in the order Quadrants names them.
-        return {at(0, 0) == colour, at(3, 0) == colour, at(0, 3) == colour, at(3, 3) == colour};
+        return {image->pixelAt(0, 0) == colour, image->pixelAt(3, 0) == colour,
+                image->pixelAt(0, 3) == colour, image->pixelAt(3, 3) == colour};
     }
 };
 
@@ -96,8 +105,9 @@
     // The default 1-wide line is centred on 0.5 and 3.5, so it covers only the outer ring of
     // pixels; the 8-wide line set above would also have covered (1, 1).
     CGContextStrokeRect(bitmap.context, CGRectMake(0.5, 0.5, 3, 3));
-    EXPECT_EQ(bitmap.at(3, 2), black);
-    EXPECT_EQ(bitmap.at(1, 1), clear) << "the line is one pixel wide again";
+    const auto stroked = bitmap.snapshot();
+    EXPECT_EQ(stroked->pixelAt(3, 2), black);
+    EXPECT_EQ(stroked->pixelAt(1, 1), clear) << "the line is one pixel wide again";
 }
 
 TEST(CGContextBlending, NormalCopyDifferenceAndClear) {
@@ -188,8 +198,11 @@
             std::size_t covered = 0;
             for (std::size_t y = 0; y < 11; ++y) {
                 for (std::size_t x = 0; x < 11; ++x) {
-                    EXPECT_EQ(direct->pixelAt(x, y), resampled->pixelAt(x, y)) << x << ", " << y;
-                    covered += direct->pixelAt(x, y).alpha != 0;
+                    // Every read converts the stored pixel to straight components, so one read of the
+                    // direct drawing serves both the comparison and the count.
+                    const RGBA pixel = direct->pixelAt(x, y);
+                    EXPECT_EQ(pixel, resampled->pixelAt(x, y)) << x << ", " << y;
+                    covered += pixel.alpha != 0;
                 }
             }
             // 9 × 7 = 63 pixels are covered whatever the turn, so nothing is lost at the edges and
@@ -210,8 +223,9 @@
     CGContextDrawImage(bitmap.context, whole, solidImage(4, 4, blue));
     bitmap.fill(CGRectMake(0, 0, 1, 1), green);
     EXPECT_EQ(before->pixelAt(3, 3), red);
-    EXPECT_EQ(bitmap.at(3, 3), blue);
-    EXPECT_EQ(bitmap.at(0, 3), green);
+    const auto after = bitmap.snapshot();
+    EXPECT_EQ(after->pixelAt(3, 3), blue);
+    EXPECT_EQ(after->pixelAt(0, 3), green);
     const auto over = CGBitmapContextCreate(2, 2);
     // Two layers at alpha 128: about 0.5 + 0.5 × 0.5 = 0.75 coverage, or alpha 192, which shows
     // the second blended rather than replaced.
@@ -227,9 +241,11 @@
     // through there and nothing elsewhere.
     CGContextClipToMask(partial.context, CGRectMake(0, 0, 2, 2), solidImage(1, 1, {0, 0, 0, 128}));
     partial.fill(whole, red);
-    EXPECT_TRUE(isNear(partial.at(0, 3), {255, 0, 0, 128}, 1))
+    // One snapshot serves the masked pixel and the quadrants around it.
+    const auto masked = partial.snapshot();
+    EXPECT_TRUE(isNear(masked->pixelAt(0, 3), {255, 0, 0, 128}, 1))
         << "stretched over the rectangle, at its alpha";
-    EXPECT_EQ(partial.quadrantsOf(clear), (Quadrants{true, true, false, true}));
+    EXPECT_EQ(Bitmap::quadrantsOf(masked, clear), (Quadrants{true, true, false, true}));
 
     const auto leftHalf = imageOf(4, 4, [](std::size_t x, std::size_t) { return x < 2 ? black : clear; });
     const Bitmap nested;
@@ -291,8 +307,9 @@
     CGContextRestoreGState(bitmap.context); // matches no save: must not end the layer
     EXPECT_EQ(bitmap.at(1, 1), clear) << "nothing shows before the layer ends";
     CGContextEndTransparencyLayer(bitmap.context);
-    EXPECT_TRUE(isNear(bitmap.at(0, 0), {255, 0, 0, 128}, 1));
-    EXPECT_TRUE(isNear(bitmap.at(1, 0), {0, 0, 255, 128}, 1)) << "the overlap is not faded twice";
+    const auto faded = bitmap.snapshot();
+    EXPECT_TRUE(isNear(faded->pixelAt(0, 0), {255, 0, 0, 128}, 1));
+    EXPECT_TRUE(isNear(faded->pixelAt(1, 0), {0, 0, 255, 128}, 1)) << "the overlap is not faded twice";
 }
 
 } // namespace
